The built-in class tests hardly look at a movie of SWF version 9. At that version they check the member rows, but the registry order, class flags and sizes, prototype links, core and well-known fields, hidden globals and class map are checked at version 10 alone, and so is leak-free destruction. A registration fault that shows only at version 9 would pass unnoticed. Run these checks at both versions, keep the count of the version 10 members, check that Sprite and MovieClip follow DisplayObject for z, and confirm that class layouts are the same at 9 and 10.

The registration treats the SWF version as an input: a member row marked for version 10 is left out when the movie is older. The tests follow that in one place only. As3BuiltinClassesSwf9Test makes a VM at version 9 and passes each member row to check_member with the literal 9. Apart from the leak test, the other tests touched here run on As3BuiltinClassesTest, which does not choose a version, and As3TestVmOptions defaults swf_version to 10.

The consequence is a lopsided picture of version 9. The rows are looked up there, but nothing compares the registry order, flags, type codes, instance sizes, bases, prototype links, scope chains, core fields or class map of that VM with what is expected. If leaving out a marked row disturbed anything beside the row itself, for example the base or size of the class that declares it, only a check that happens to depend on it would notice.

The version belongs in the fixture, because the classes are registered while the VM is being created and a test body runs too late to change it. The present version 9 fixture already works this way through an options override. I generalise it into As3BuiltinClassesVersionTest, which takes the version from a GoogleTest parameter and is instantiated with 9 and 10. Apart from the member walks, tests that move onto it keep their bodies, so none of their checks gets weaker.

A second hand-written fixture with copied test bodies would also work, but the copies would drift apart. Parameterising As3BuiltinClassesTest itself is the other obvious route. I decide against it because each TEST_F on that fixture, and the access fixture derived from it, would have to change at the same time. A derived fixture lets me move only the tests whose subject is the outcome of registration, and the others go on at version 10.

The two member walks are nearly the same loop. The first counts the rows and compares the count with AS3_BUILTIN_MEMBER_COUNT, while the second counts the marked rows and expects 14. I fold them into one parameterised test that passes version() to check_member and keeps both counts. The marked count comes from the expected table and not from the VM, so it is 14 at either version. It guards the table, and check_member decides whether a marked member may exist.

Take the getter row of z in DisplayObject. At version 9, the present code calls check_member with 9, and the row is expected to have no trait. At version 10, the other test passes 10, and the row is expected to resolve to a getter. Under the new lines the same two calls happen, once per parameter value, so the verdict for this row does not change. What changes is that both runs now also assert the total and the marked count.

The old version 9 test ends with two direct lookups on DisplayObject: z must be absent and x must be present. I keep that pair and make the expectation for z depend on the version. I also apply it to Sprite and MovieClip. A traits record's property hash is the initial table of every instance, so an inherited property has to appear in the hash of the derived class too. For MovieClip, z should therefore be missing at 9 and present at 10, and x should be present at both.

A lookup by QName is not the only way to reach a member, since a script can also arrive with a bare local name. For that reason the same test asks as3vm_table_find_local_name for z. That function returns null when the name is absent, so I compare its result against null. This would expose a z left in the hash under some other namespace at version 9, which the public QName alone would miss.

Comparing each version with the expected tables still leaves room for differences in what those tables do not describe, such as byte offsets of slots. I therefore add a direct comparison. It renders each registry class as one line of text with its name, base, flags, type code, instance size, hidden-slot counts, the type and offset of each slot on both sides, and the number of methods on the class side. A mismatch then prints two readable lines instead of a bare number.

As an example, suppose a fault moved one Transform slot from offset 40 to offset 48 at version 9 only. Under the present lines no check compares that offset between versions, so the fault could pass. Under the new lines, the version 9 text would contain "at 48" where the version 10 text contains "at 40", and the test would fail at that class.

I leave the instance-side method count out of that text on purpose. It may legitimately differ, because the marked rows are instance accessors and take method numbers when they are registered. Slots are a different matter, since an accessor does not reserve one. The class side has no marked rows, given that the 14 belong to properties of DisplayObject and Transform objects, so its method count should agree.

The comparison makes its two VMs one after the other and keeps only strings from the first. No class or name pointer survives the destruction of its VM, and the test does not depend on two VMs being alive together. It also checks that there are 130 lines for each version before it indexes into them, so two equally empty lists cannot count as agreement. It collects no leaks itself, so the sentence about the tests at the end of the file needs a small correction.

For destruction, As3BuiltinLifetimeTest takes only the stress setting today, which gives two runs, both at the default version. I turn its parameter into a tuple of stress and version and combine 0 and 1 with 9 and 10, which gives four runs. The leak list is still cleared before each VM is made. The case with a heap that is too small stays at its default version: its subject is the clean-up after a failed creation, and the sizes it uses are chosen for that.

The main risk is an expectation that holds at 10 but not at 9 for a sound reason. The version flag documented for the registration applies to member rows, and I know of no such flag for a class row. The present version 9 walk also finds its classes by their position in the table, so the order is probably already the same. The class map test should therefore still find 131 entries, and the registry test 130.

@@ -1,6 +1,7 @@
 // The built-in classes as a VM registers them: the registry and its lookups, class flags, type codes, sizes,
 // constructors and finalisers, every member of every class against the expected table (namespace, kind,
-// binding, declared type and value), the members of SWF 10 and up, the Object prototype's natives, the
+// binding, declared type and value), the members of SWF 10 and up, the classes of a SWF 9 movie beside
+// those of a SWF 10 movie, the Object prototype's natives, the
 // prototypes and class objects with their scope chains, the core and well-known class fields, the globals and
 // the class map, and creation and destruction without leaks.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "as3_class_tables_expected.h"
@@ -24,8 +26,8 @@
 // position into a class, a QName into a trait reference and a class slot into its value;
 // check_member builds on these and runs once for SWF version 10 and once for 9. The VM keeps a
 // raised exception in pending_exception, so tests that provoke one clear it before the next case.
-// The tests at the end make their own VMs and gather leak results in one shared list, which they
-// empty first.
+// The tests at the end make their own VMs; those about leaks gather the results in one shared list,
+// which they empty first.
 AS3_NATIVE(as3_global_trace);
 AS3_NATIVE(as3_global_getTimer);
 
@@ -120,7 +122,23 @@
     void check_member(int position, As3Class *c, const expected::Member &e, int32_t version);
 };
 
-TEST_F(As3BuiltinClassesTest, TheRegistryHoldsTheNamedClassesInRegistrationOrder) {
+// The same classes in a movie of SWF version 9 and in one of version 10. The version decides only
+// whether the marked member rows are registered, so a test on this fixture expects the same of
+// both VMs unless it asks for version() itself.
+class As3BuiltinClassesVersionTest : public As3BuiltinClassesTest, public ::testing::WithParamInterface<int> {
+protected:
+    int version() const { return GetParam(); }
+    // The version has to be chosen before the VM exists, because the classes are registered while
+    // it is being created.
+    As3TestVmOptions options() override {
+        As3TestVmOptions o;
+        o.swf_version = version();
+        return o;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SwfVersions, As3BuiltinClassesVersionTest, ::testing::Values(9, 10));
+
+TEST_P(As3BuiltinClassesVersionTest, TheRegistryHoldsTheNamedClassesInRegistrationOrder) {
     ASSERT_EQ(vm->registry_count, 130u);
     std::vector<std::string> names;
     // The nameless row is left out here, as it has no registry entry. Index i of this list and of
@@ -153,7 +171,7 @@
     EXPECT_EQ(cls(nullptr), nullptr);
 }
 
-TEST_F(As3BuiltinClassesTest, EveryClassHasItsFlagsTypeCodeSizeBaseAndNatives) {
+TEST_P(As3BuiltinClassesVersionTest, EveryClassHasItsFlagsTypeCodeSizeBaseAndNatives) {
     // Runs over the table and not the registry, so that the nameless class at position 6 is
     // checked too.
     for (int i = 0; i < (int)LUMO_ARRAY_COUNT(expected::classes); i++) {
@@ -302,10 +320,13 @@
     }
 }
 
-TEST_F(As3BuiltinClassesTest, EveryMemberIsRegisteredWithItsNamespaceKindBindingTypeAndValue) {
+TEST_P(As3BuiltinClassesVersionTest, EveryMemberIsRegisteredWithItsNamespaceKindBindingTypeAndValue) {
     // The total is compared with the member count at the end, so class rows whose ranges leave out
     // part of the member table are noticed.
     size_t checked = 0;
+    // Counts the marked rows of the table, whatever the VM holds; that each of them is absent at
+    // version 9 and present at version 10 is the work of check_member.
+    int marked = 0;
     for (int i = 0; i < (int)LUMO_ARRAY_COUNT(expected::classes); i++) {
         const expected::Class &ec = expected::classes[i];
         As3Class *c = class_at(i);
@@ -313,43 +334,33 @@
         for (int k = 0; k < ec.member_count; k++) {
             const expected::Member &e = expected::members[ec.first_member + k];
             SCOPED_TRACE(str(ec.name) + (e.side == 's' ? "." : "#") + str(e.name) + " (" + e.kind + ")");
-            check_member(i, c, e, 10);
+            check_member(i, c, e, version());
             checked++;
+            marked += e.swf10;
         }
     }
     EXPECT_EQ(checked, (size_t)AS3_BUILTIN_MEMBER_COUNT);
-}
-
-class As3BuiltinClassesSwf9Test : public As3BuiltinClassesTest {
-protected:
-    // The version has to be chosen before the VM exists, because the classes are registered while
-    // it is being created.
-    As3TestVmOptions options() override {
-        As3TestVmOptions o;
-        o.swf_version = 9;
-        return o;
-    }
-};
-
-TEST_F(As3BuiltinClassesSwf9Test, MembersOfSwf10AndUpAreMissing) {
-    int missing = 0;
-    for (int i = 0; i < (int)LUMO_ARRAY_COUNT(expected::classes); i++) {
-        const expected::Class &ec = expected::classes[i];
-        for (int k = 0; k < ec.member_count; k++) {
-            const expected::Member &e = expected::members[ec.first_member + k];
-            SCOPED_TRACE(str(ec.name) + "." + str(e.name));
-            check_member(i, class_at(i), e, 9);
-            // Counts the marked rows of the table, whatever the VM holds; that each of them is
-            // absent is the work of check_member. Five and two properties with two accessors each
-            // make (5 + 2) * 2 = 14.
-            missing += e.swf10;
-        }
-    }
-    EXPECT_EQ(missing, 14) << "five DisplayObject and two Transform properties, each a getter and a setter";
-    // The neighbouring x shows that only the marked members are left out, not every position
-    // property of the class.
-    EXPECT_EQ(trait(cls("DisplayObject")->instance_traits, public_name("z")), 0u);
-    EXPECT_NE(trait(cls("DisplayObject")->instance_traits, public_name("x")), 0u);
+    // Five and two properties with two accessors each make (5 + 2) * 2 = 14.
+    EXPECT_EQ(marked, 14) << "five DisplayObject and two Transform properties, each a getter and a setter";
+}
+
+TEST_P(As3BuiltinClassesVersionTest, DisplayClassesHaveZOnlyFromSwf10On) {
+    const bool has_z = version() >= 10;
+    As3QName *x = public_name("x");
+    As3QName *z = public_name("z");
+    // A class's property hash is the first table of its instances, so it holds the inherited
+    // members too, and the two derived classes have to follow DisplayObject.
+    for (const char *name : {"DisplayObject", "Sprite", "MovieClip"}) {
+        SCOPED_TRACE(name);
+        As3Traits *traits = cls(name)->instance_traits;
+        EXPECT_EQ(trait(traits, z) != 0, has_z);
+        // The bare local name would also find a z that was left behind in another namespace.
+        EXPECT_EQ(as3vm_table_find_local_name(traits->property_hash, z->name) != nullptr, has_z);
+        // The neighbouring x shows that only the marked members are left out, not every position
+        // property of the class.
+        EXPECT_NE(trait(traits, x), 0u);
+        EXPECT_NE(as3vm_table_find_local_name(traits->property_hash, x->name), nullptr);
+    }
 }
 
 TEST_F(As3BuiltinClassesTest, TheObjectPrototypeHoldsFiveHiddenNatives) {
@@ -387,7 +398,7 @@
     EXPECT_EQ(property(cls("Point")->prototype, public_name("clone")), (As3Value)AS3_NONE);
 }
 
-TEST_F(As3BuiltinClassesTest, ClassObjectsAndPrototypesAreLinkedAndScopeChainsNestOverTheBases) {
+TEST_P(As3BuiltinClassesVersionTest, ClassObjectsAndPrototypesAreLinkedAndScopeChainsNestOverTheBases) {
     for (const char *name : {"Object", "Point", "MovieClip", "RangeError", "LumoFunctions"}) {
         SCOPED_TRACE(name);
         As3Class *c = cls(name);
@@ -430,7 +441,7 @@
     }
 }
 
-TEST_F(As3BuiltinClassesTest, CoreAndWellKnownFieldsHoldTheirClasses) {
+TEST_P(As3BuiltinClassesVersionTest, CoreAndWellKnownFieldsHoldTheirClasses) {
     const char *core[AS3_CORE_CLASS_COUNT] = {"Object", "Boolean", "Number", "String", "Function", "MethodClosure",
                                               "Class", "Array", "int", "uint", "(unnamed)", "Date", "Namespace",
                                               "QName", "XML", "XMLList", "Math", "Dictionary", "___ScriptObject",
@@ -480,7 +491,7 @@
     EXPECT_EQ(vm->registry_build_state, (uint32_t)AS3_BUILD_DONE);
 }
 
-TEST_F(As3BuiltinClassesTest, EveryRegistryClassIsAHiddenGlobalAndInTheClassMap) {
+TEST_P(As3BuiltinClassesVersionTest, EveryRegistryClassIsAHiddenGlobalAndInTheClassMap) {
     for (uint32_t i = 0; i < vm->registry_count; i++) {
         const As3RegistryEntry &entry = vm->registry[i];
         SCOPED_TRACE(entry.name);
@@ -710,14 +721,16 @@
 std::vector<Leak> leaks;
 void collect_leak(const LumoLeakResult *leak) { leaks.push_back({leak->file ? leak->file : "?", leak->size}); }
 
-// The parameter becomes the stress option, so the same test runs with stress off (0) and on (1).
-class As3BuiltinLifetimeTest : public ::testing::TestWithParam<int> {};
+// The first parameter becomes the stress option, off (0) or on (1), and the second the SWF version,
+// so the same test runs for each pair of the two.
+class As3BuiltinLifetimeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(As3BuiltinLifetimeTest, AVmWithEveryClassLeavesNoLeakWhenDestroyed) {
     LumoDebugSetLeakResultCallback(collect_leak);
     leaks.clear();
     As3TestVmOptions options;
-    options.stress = GetParam();
+    options.stress = std::get<0>(GetParam());
+    options.swf_version = std::get<1>(GetParam());
     std::unique_ptr<As3TestVm> t = as3_test_vm_create(options);
     ASSERT_NE(t->vm, nullptr) << t->create_error;
     // Shows that all classes were really built, as an empty leak list would prove little for a VM
@@ -728,7 +741,49 @@
     std::string first = leaks.empty() ? "" : leaks[0].file + " " + std::to_string(leaks[0].size);
     EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first " << first;
 }
-INSTANTIATE_TEST_SUITE_P(Stress, As3BuiltinLifetimeTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Stress, As3BuiltinLifetimeTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(9, 10)));
+
+// One line of text for each registry class, with what the SWF version has to leave alone. The
+// number of instance methods is not part of it, because the accessors of SWF 10 and up take method
+// numbers of their own. Text and not pointers, so that the result outlives the VM.
+std::vector<std::string> class_layouts(As3Vm *vm) {
+    std::vector<std::string> layouts;
+    for (uint32_t i = 0; i < vm->registry_count; i++) {
+        const As3Class *c = vm->registry[i].cls;
+        std::string text = str(vm->registry[i].name) + " extends " + name_of(c->base);
+        text += ", flags " + std::to_string(c->flags);
+        text += ", type code " + std::to_string(c->type_code);
+        text += ", size " + std::to_string(c->instance_size);
+        for (const As3Traits *traits : {c->instance_traits, c->class_traits}) {
+            text += traits == c->class_traits ? "; class side" : "; instance side";
+            text += ", hidden " + std::to_string(traits->hidden_count);
+            for (int32_t n = 0; n < traits->slot_count; n++)
+                text += ", " + name_of(traits->slots[n].type) + " at " + std::to_string(traits->slots[n].offset);
+        }
+        text += ", methods " + std::to_string(c->class_traits->method_count);
+        layouts.push_back(text);
+    }
+    return layouts;
+}
+
+TEST(As3BuiltinCreation, TheSwfVersionChangesNoClassLayout) {
+    const int versions[2] = {9, 10};
+    std::vector<std::string> layouts[2];
+    // One VM after the other, so that the two never share the process.
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(versions[k]);
+        As3TestVmOptions options;
+        options.swf_version = versions[k];
+        std::unique_ptr<As3TestVm> t = as3_test_vm_create(options);
+        ASSERT_NE(t->vm, nullptr) << t->create_error;
+        layouts[k] = class_layouts(t->vm);
+        as3_test_vm_destroy(t.get());
+        // Two empty lists would agree as well, and the loop below indexes both.
+        ASSERT_EQ(layouts[k].size(), 130u);
+    }
+    for (size_t i = 0; i < layouts[0].size(); i++) EXPECT_EQ(layouts[0][i], layouts[1][i]);
+}
 
 TEST(As3BuiltinCreation, AnOldHeapTooSmallForTheClassesFailsWith1001AndLeaksNothing) {
     LumoDebugSetLeakResultCallback(collect_leak);
